The percentile benchmarks only measure columns in which every row counts once, although the library also bins cases that carry weights. The cost of walking weighted tuples to the cut points is therefore unknown, and a wrong result on such data would go unnoticed here. Please measure weighted columns as well, with and without a target, over the same rows, distinct values and bins as today. A weighted run should still fail when its cuts are implausible, or when its frequencies, where they are checked, miss the total weight. Existing benchmark names, cases and checks must stay as they are.

Both benchmarks build their data through `ColumnsOf`, which sets the shape, the number of rows and the number of distinct values of a `ShapedWorkload` and nothing else. `ShapedWorkload` also has an `isWeighted` member that defaults to false, so the columns arrive without weights. `ColumnRecords` and `MakeVarList` already handle a weight column when there is one, which means the support code is ready and only the benchmark itself never asks for weights.

Switching the member on is not enough, because the assumption that a row counts once also sits in the calls. Both loops pass `static_cast<double>(state.range(0))` as the last argument of `EFCreatePercentileCutPts`. That is the number of rows, and it equals the total weight only when there are no weights. The unsupervised benchmark then compares the sum of the frequencies with the same number of rows.

A small example shows the difference. Three rows with the weights 2, 5 and 1 have a total weight of 8, but the present expression would hand over 3. The bin targets are probably derived from that argument, so the walk would aim at bins far too small, and the timing would describe a call that no sensible host makes. I therefore need the total from the columns themselves: the sum of `weights` when there are any, and `Rows()` otherwise. For an unweighted column of 1,000,000 rows this gives 1,000,000, exactly what is passed today.

I compute this total once, before the timed loop, and use it for both the call and the check. Adding up a million weights inside the loop would distort the measurement. The sum check can remain an exact comparison, because the generated weights should be whole numbers, probably 1 to 5 as in the standard workloads. A total of a few million is then far below the point where a double stops representing whole numbers exactly.

The plausibility check needs more care. At present, `ArePlausible` demands exactly bins less one cuts when all values are distinct, and accepts fewer only when the distinct values are limited. With weights, a row goes into one bin as a whole, so a bin can end up heavier than its share. If the walk starts counting afresh after each cut, these surpluses add up and the column may run out before the last cut is made. Whether the library counts that way still has to be checked, so I do not want the benchmark to insist on an exact count for weighted rows.

Take 100000 bins over a column with all values distinct, and suppose a weighted run returns 94,000 strictly ascending cuts. The present condition compares 94,000 with 99,999 and rejects the run, although the result may be sound. Under the new condition a weighted run only has to stay at or below 99,999, so it passes. An unweighted run with 99,998 cuts fails under both conditions, because the exact comparison still applies to it. The demands that the cuts strictly ascend and that there is at least one of them hold for weighted and unweighted runs alike.

One way to select weights would be a fourth benchmark argument. I decide against it because the argument names become part of each reported benchmark name, so every existing case would be renamed and could no longer be matched with saved results. Instead, each of the two bodies becomes a function with an `isWeighted` parameter, and small benchmark functions call it with false or true. `BM_PercentilesSupervised` and `BM_Percentiles` keep their names and their three arguments.

The new benchmarks are called `BM_WeightedPercentilesSupervised` and `BM_WeightedPercentiles`. Putting the word in front is deliberate. The benchmark filter is a regular expression that matches anywhere in a name, so with the word at the end, a filter for `BM_PercentilesSupervised` would suddenly select the weighted runs too. With the word in front, filters that spell out the old names still select the same cases.

Copying the two bodies for the weighted runs would also work, but then four loops would have to stay in step, and a difference between two timings could come from a difference between two copies. With shared bodies, a weighted and an unweighted run differ only in their data, the total weight and the rule for the number of cuts. All four benchmarks apply the same `Cases`, so each weighted case has an unweighted counterpart with the same rows, distinct values and bins. The price is that a full run covers twice as many cases.

Items processed remain the number of rows times the number of iterations, for weighted runs as well. Counting weight there would make the rate look several times higher without any more tuples being walked. The supervised benchmark goes on checking its cuts but not its frequencies: what that overload stores in `frequencies` would have to be settled first, and the question is the same with and without weights.

The benchmarks check themselves, so what has to be pinned down belongs in their final conditions. A weighted unsupervised run must give one more frequency than cuts, and the frequencies must add up to the total weight. If the library ignored the weights and counted rows, the sum would be 1,000,000 instead of the larger total, and the run would report "wrong cuts". The comment on that check currently speaks of frequencies summing to the rows, so it has to speak of the total weight and limit its example of 1,000,000 to rows without weights.

@@ -15,31 +15,41 @@
 using bench::Shape;
 
 // Arguments 0 and 1 are rows and distinct values; 0 distinct values gives a shuffled column
-// instead.
-Columns ColumnsOf(benchmark::State& state) {
+// instead.  Weights are no argument, so that the names of the unweighted cases stay comparable.
+Columns ColumnsOf(benchmark::State& state, bool isWeighted) {
   const auto distinct = static_cast<int>(state.range(1));
   return MakeColumns(
       bench::ShapedWorkload{.shape = distinct > 0 ? Shape::kDistinct : Shape::kShuffled,
                             .rows = static_cast<std::size_t>(state.range(0)),
-                            .distinct = distinct});
+                            .distinct = distinct,
+                            .isWeighted = isWeighted});
 }
 
-// Whether cuts ascend and are as many as bins and distinct values allow.
-bool ArePlausible(const std::vector<double>& cuts, benchmark::State& state) {
+// What all rows count together: the sum of their weights, or their number when they have none.
+// Whole weights add up without rounding, so the total can be compared exactly.
+double TotalWeightOf(const Columns& columns) {
+  if (columns.weights.empty()) return static_cast<double>(columns.Rows());
+  return std::accumulate(columns.weights.begin(), columns.weights.end(), 0.0);
+}
+
+// Whether cuts ascend and are as many as bins, distinct values and weights allow.
+bool ArePlausible(const std::vector<double>& cuts, benchmark::State& state, bool isWeighted) {
   // Bins less one, so 10 bins allow 9 cuts.
   const auto most = static_cast<std::size_t>(state.range(2) - 1);
   // With less_equal as the order, equal neighbours fail, so cuts must strictly ascend.
   const bool ascend = std::is_sorted(cuts.begin(), cuts.end(), std::less_equal<>());
-  // Limited distinct values may allow fewer cuts than bins less one, so only an upper bound
-  // applies there; with all values distinct the count must be exact, and no cuts at all always
+  // Limited distinct values may allow fewer cuts than bins less one.  So may weights, because a
+  // row goes into one bin as a whole and can overfill it.  Only an upper bound applies to both;
+  // with all values distinct and no weights the count must be exact.  No cuts at all always
   // fails.
-  return ascend && !cuts.empty() &&
-         (state.range(1) > 0 ? cuts.size() <= most : cuts.size() == most);
+  const bool isExact = state.range(1) <= 0 && !isWeighted;
+  return ascend && !cuts.empty() && (isExact ? cuts.size() == most : cuts.size() <= most);
 }
 
 // Arguments: rows, distinct values (0: all), bins.
-void BM_PercentilesSupervised(benchmark::State& state) {
-  const Columns columns = ColumnsOf(state);
+void MeasureSupervised(benchmark::State& state, bool isWeighted) {
+  const Columns columns = ColumnsOf(state, isWeighted);
+  const double totalWeight = TotalWeightOf(columns);
   bench::PreparedColumns prepared(columns, true);
   std::vector<BINDataTuple>& tuples = prepared.SupervisedTuples(0);
   BINEFPreProcess preProcess(static_cast<int>(state.range(2)), true);
@@ -49,16 +59,16 @@
   for (auto _ : state) {
     // Cleared each time, so the check below sees the last run's cuts alone.
     cuts.clear();
-    isOK = preProcess.EFCreatePercentileCutPts(&tuples, cuts, frequencies,
-                                               static_cast<double>(state.range(0))) &&
-           isOK;
+    isOK = preProcess.EFCreatePercentileCutPts(&tuples, cuts, frequencies, totalWeight) && isOK;
   }
-  if (!isOK || !ArePlausible(cuts, state)) state.SkipWithError("wrong cuts");
+  if (!isOK || !ArePlausible(cuts, state, isWeighted)) state.SkipWithError("wrong cuts");
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void BM_Percentiles(benchmark::State& state) {
-  const Columns columns = ColumnsOf(state);
+// The same arguments, without a target.
+void MeasureUnsupervised(benchmark::State& state, bool isWeighted) {
+  const Columns columns = ColumnsOf(state, isWeighted);
+  const double totalWeight = TotalWeightOf(columns);
   bench::PreparedColumns prepared(columns, false);
   std::vector<EFBINDataTuple>& tuples = prepared.Tuples(0);
   BINEFPreProcess preProcess(static_cast<int>(state.range(2)), true);
@@ -69,15 +79,13 @@
     cuts.clear();
     // Cleared as well, because their count and sum are checked below.
     frequencies.clear();
-    isOK = preProcess.EFCreatePercentileCutPts(&tuples, cuts, frequencies,
-                                               static_cast<double>(state.range(0))) &&
-           isOK;
+    isOK = preProcess.EFCreatePercentileCutPts(&tuples, cuts, frequencies, totalWeight) && isOK;
   }
   const double sum = std::accumulate(frequencies.begin(), frequencies.end(), 0.0);
-  // There must be one more frequency than cuts, summing to the rows: 10 bins over 1,000,000 rows
-  // give 9 cuts and 10 frequencies totalling 1,000,000.
-  if (!isOK || !ArePlausible(cuts, state) || frequencies.size() != cuts.size() + 1 ||
-      sum != static_cast<double>(state.range(0))) {
+  // There must be one more frequency than cuts, summing to the total weight: 10 bins over
+  // 1,000,000 rows without weights give 9 cuts and 10 frequencies totalling 1,000,000.
+  if (!isOK || !ArePlausible(cuts, state, isWeighted) || frequencies.size() != cuts.size() + 1 ||
+      sum != totalWeight) {
     state.SkipWithError("wrong cuts");
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
@@ -90,8 +98,20 @@
     for (const int bins : {10, 1000, 100000}) benchmark->Args({1000000, distinct, bins});
   }
 }
+
+// Every row counts once.
+void BM_PercentilesSupervised(benchmark::State& state) { MeasureSupervised(state, false); }
+void BM_Percentiles(benchmark::State& state) { MeasureUnsupervised(state, false); }
+
+// Every row has a weight.  "Weighted" comes first in the names, so that a filter for one of the
+// names above does not select these too.
+void BM_WeightedPercentilesSupervised(benchmark::State& state) { MeasureSupervised(state, true); }
+void BM_WeightedPercentiles(benchmark::State& state) { MeasureUnsupervised(state, true); }
+
 BENCHMARK(BM_PercentilesSupervised)->Apply(Cases);
 BENCHMARK(BM_Percentiles)->Apply(Cases);
+BENCHMARK(BM_WeightedPercentilesSupervised)->Apply(Cases);
+BENCHMARK(BM_WeightedPercentiles)->Apply(Cases);
 
 }  // namespace
 
